The options test case called "every day name" reads only SATURDAY, so a wrong number for a day such as WEDNESDAY would go unnoticed although the name promises full coverage. Check each of the seven names for FirstDayOfWeek against its number, and check that shortened, lengthened or numeric values give Monday without a message. The first valid day line should win, and spaces around a day should not matter. Case names should say what they test.

The row named "every day name" holds a single line, FirstDayOfWeek=SATURDAY, and expects 7. Its neighbours cover refused spellings: "Sunday" in mixed case and "someday" both end at 2. None of these rows reads a name from the middle of the week, so if WEDNESDAY were mapped to 5, or misspelt in the program's own comparison, they would all still pass. The row's name makes this worse, because anyone scanning the table would take the mapping as covered.

The documented rule is SUNDAY 1 through SATURDAY 7, case as written, with anything else giving 2. I want the whole mapping pinned through ReadOptions, because that is the route a script takes, rather than by calling SetFirstDayOfWeek directly. Seven more table rows would repeat the same unrelated defaults seven times, so a loop over the names in week order, with a running number, is shorter and shows the mapping at a glance. The table keeps its SATURDAY check under the honest name "last day name", and it gains two rows for line handling, which is what the table is good at.

Those two rows differ from what is already there. "unknown day gives Monday" shows that an unrecognised day occupies the option, so a later SUNDAY line is ignored. For a recognised day, TUESDAY followed by SUNDAY must give 3; if the later line replaced the earlier one, the result would be 1. "FirstDayOfWeek = FRIDAY  " must give 6; if the spaces were left in the value, the day would not be recognised and the result would be 2.

MONDAY needs some care, because its number equals both the fallback for an unknown name and the default for an unset option. The loop can therefore confirm that MONDAY yields 2, but it cannot prove that the name itself was recognised. The other six names have no such ambiguity. Running the reads one after another in the same test also has a use: ReadOptions starts with the options unset, so after SUNDAY gives 1 the next file must give 2. A leftover day would make the loop fail at its second step. Streaming the day name into the expectation tells which one failed.

For refused values I choose "SUN", "TUES", "SATURDAYS" and "7". The first three would slip through if names were compared as prefixes in either direction, and "7" is a plausible thing to write for someone who knows the numbers. Each must give 2. Reading a SUNDAY file before each of them puts 1 in the state, so the expected 2 has to come from the new read. Neither test should produce a message box, since a refused day is silent, as the "someday" row already expects. Only test expectations change; the program's behaviour stays as it is.

@@ -50,7 +50,9 @@
      {"Invalid value for UseExpenses parameter - bypassed"}, "SELECTED", kDefaultsType, 2, "HOME", {}},
     {"spaces around the value removed", "UseExpenseType = personal-all  \n", {}, "ALL", "personal-all", 2, "HOME", {}},
     {"day names must be upper case", "FirstDayOfWeek=Sunday\n", {}, "ALL", kDefaultsType, 2, "HOME", {}},
-    {"every day name", "FirstDayOfWeek=SATURDAY\n", {}, "ALL", kDefaultsType, 7, "HOME", {}},
+    {"last day name", "FirstDayOfWeek=SATURDAY\n", {}, "ALL", kDefaultsType, 7, "HOME", {}},
+    {"first day line wins", "FirstDayOfWeek=TUESDAY\nFirstDayOfWeek=SUNDAY\n", {}, "ALL", kDefaultsType, 3, "HOME", {}},
+    {"spaces around a day name removed", "FirstDayOfWeek = FRIDAY  \n", {}, "ALL", kDefaultsType, 6, "HOME", {}},
     {"unknown day gives Monday", "FirstDayOfWeek=someday\nFirstDayOfWeek=SUNDAY\n", {}, "ALL", kDefaultsType, 2, "HOME", {}},
     {"leading space matches nothing", " UseExpenses=SELECTED\n", {}, "ALL", kDefaultsType, 2, "HOME", {}},
     {"no equals sign", "UseExpenses ALL\n", {"Syntax for UseExpenses parameter invalid - bypassed."}, "ALL", kDefaultsType, 2, "HOME", {}},
@@ -164,6 +166,34 @@
   }
 }
 
+// The names count from 1 for SUNDAY to 7 for SATURDAY. Each read starts with the options unset, so
+// the day of the read before must not survive.
+TEST_F(StartupTest, EveryDayNameSetsItsNumber) {
+  const std::vector<std::string> days = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
+  int number = 1;
+  for (const std::string& day : days) {
+    WriteScriptsFile("Test.dat", "FirstDayOfWeek=" + day + "\n");
+    ReadOptions("Test.dat");
+    EXPECT_EQ(gState.FirstDayOfWeek, number) << day;
+    ++number;
+  }
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+// Only a whole day name counts: not its beginning, not a longer word, not the day's number. SUNDAY
+// is read before each one, so that the 2 has to come from the read under test.
+TEST_F(StartupTest, OtherDayTextsGiveMonday) {
+  for (const std::string text : {"SUN", "TUES", "SATURDAYS", "7"}) {
+    WriteScriptsFile("Test.dat", "FirstDayOfWeek=SUNDAY\n");
+    ReadOptions("Test.dat");
+    ASSERT_EQ(gState.FirstDayOfWeek, 1) << text;
+    WriteScriptsFile("Test.dat", "FirstDayOfWeek=" + text + "\n");
+    ReadOptions("Test.dat");
+    EXPECT_EQ(gState.FirstDayOfWeek, 2) << text;
+  }
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
 // Fills a cell and sets ReadFailed first, since otherwise the checks could pass without anything
 // having been cleared.
 TEST_F(StartupTest, InitHeaderKeysClearsCellsAndReadFailed) {
